The two file waits, `wait_for_file` and `wait_for_2_files`, each spell out the same polling loop: the pause, the 12-hour timeout, the periodic trace line and the last pause once a file is found. A fix to one can easily miss the other. Likewise, `elapsed_ms` and `elapsed_time` each carry a separate flag and an early return just to remember their first reading. Please state the polling rules in one place and simplify how the two elapsed-time functions fix their start. Return values, reported file number, pauses and timeout message must stay as they are.

The two waits differ in only two respects: how they decide that a file is ready, and which names they print. Everything else in their loops is the same text. Both start `counter` at 0, trace a "waiting for" line, pause for `kPollMs` between checks, compare `counter` with `kWaitLimit`, add 2 and trace again whenever `counter` is a multiple of 10. Both also pause once more after success before they return.

The order of these steps is what makes the duplication risky. The timeout check comes after the pause but before `counter` grows, so it fires after the 21601st pause, when `counter` has reached 43200. Only the single-file loop has a comment explaining that. Someone who reorders the steps or changes the increment in one loop has to remember that the other needs the same treatment.

I therefore want one function template, `wait_until`, in namespace `paths` after the timeout helper, because it needs `wait_pause`, `kPollMs`, `kWaitLimit` and `wait_timed_out`. It takes the names to print, `t_start` for the trace lines, and a callable that answers whether the wait is over. The loop becomes `while (!updated())`, and the final pause follows it. The comments about the timeout and the last pause move there with the code they describe.

A simpler-looking alternative is to have `wait_for_file` call `wait_for_2_files` with a blank second name. I reject it, because the single wait would then look up the modification time of an empty path at every poll, and its timeout message would gain an extra blank from the joined names. A callable keeps each condition exactly as narrow as it is today. A template parameter is enough for that, so I need neither `std::function` nor a new include.

For the single file, the callable is just `is_file_updated(t_start, name)`. For two files, it keeps the computation of `t1`, `t2` and `newer`, and returns false when `newer == -1 || newer < t_start`, which is the exact negation of the present condition. The separate test for -1 has to stay: with a negative `t_start` such as -5, two missing files would otherwise count as updated.

The moment at which `nmod` is assigned also matters. Today it is set before the last pause, and that pause can run a function installed through `set_wait_sleep`. I keep the assignment inside the callable, just before it returns true, so the value is still in place when the last pause runs. While neither file qualifies, `nmod` is left untouched, as it is now.

Take `t_start` 100, with the first file missing and the second modified at 150. At present `t1` is -1, `t2` is 150 and `newer` is 150, so `nmod` becomes 2 and one pause follows. With the shared loop, the first call of the callable computes the same values, sets `nmod` to 2 and returns true, so the loop body never runs and only the last pause happens. If both files are dated 100, `t1 >= t2` holds and `nmod` is 1 both before and after.

The names for two files are joined once, with a blank between them, before the wait starts. That is the same string the present timeout call builds, so the message keeps its text. The trace lines also read the same for two real names, since `trace` separates its items by one blank. The one difference is a blank second name: `trace` trims the joined text, so that line has one blank fewer. The trace header says the wording of these lines carries no contract, so I accept this.

In the elapsed-time functions, `started` exists only to tell the first call from the later ones. A function-local static that is initialised from `now` already does this, because C++ runs the initialiser the first time control passes through the declaration and skips it afterwards. So `static const int start = now;` replaces the flag, the zero initialiser and the early return. On the first call `now - start` is 0, and the existing last line returns 0. The `double` version works the same way.

Using the example in the comment above `elapsed_ms`, a first reading of 86399000 returns 0 today through the `if (!started)` branch. With the new lines, `start` becomes 86399000, `d` is 0 and the result is again 0. A second reading of 1000 gives `d` = -86398000, and adding 86400000 gives 2000 in both versions. `elapsed_time` still subtracts two readings already scaled by 0.001, so its floating-point results do not shift; deriving it from `elapsed_ms` could change the last digits and would also merge two starts that are deliberately separate.

I initialise `start` from `now` rather than from a second call to `now_of_day_ms()`. The keyboard tests install a clock that advances by 1000 each time it is read, so a second reading on the first call would produce a nonzero first result. One reading per call is what happens today, and it stays that way. The keyboard hook stores the result of `elapsed_ms` as a key time, so it gets the same values as before.

Tests should pin down the behaviour that both waits now share. With a recording sleep, a file that is already updated should cause exactly one pause, and a file that becomes ready during the first pause should cause two. For two files, the cases worth checking are equal times giving `nmod` 1, a missing first file giving 2, and `nmod` being set by the time the last pause runs. The timeout ends the program, so a test of it probably needs a child process. For elapsed time, a substituted clock that crosses midnight covers the wrap, provided the test allows for a start that an earlier call in the same process may have fixed.

@@ -42,6 +42,24 @@
   int status = 1;
   error_message(status, msg, qline);
   stop_program();
+}
+
+// Polls until `updated` returns true. `names` stands for the awaited files in the trace lines and
+// in the timeout message.
+template <class Updated>
+void wait_until(std::string_view names, std::int64_t t_start, Updated updated) {
+  int counter = 0;
+  trace("waiting for", names, counter, t_start);
+  while (!updated()) {
+    wait_pause(kPollMs);
+    // The counter grows by 2 per poll after this check, so the timeout fires at the check after
+    // the 21601st pause, once the counter has reached 43200 (12 hours of 2-second polls).
+    if (counter > kWaitLimit) wait_timed_out(names);
+    counter += 2;
+    if (counter % 10 == 0) trace("waiting for", names, counter, t_start);
+  }
+  // Even after the file is found, the call pauses once more for one poll before returning.
+  wait_pause(kPollMs);
 }
 
 }  // namespace paths
@@ -177,43 +195,22 @@
 
 void wait_for_file(std::int64_t t_start, std::string_view infile) {
   std::string_view name = trim_right(infile);
-  int counter = 0;
-  trace("waiting for", name, counter, t_start);
-  for (;;) {
-    if (is_file_updated(t_start, name)) {
-      // Even after the file is found, the call pauses once more for one poll before returning.
-      wait_pause(kPollMs);
-      return;
-    }
-    wait_pause(kPollMs);
-    // The counter grows by 2 per poll after this check, so the timeout fires at the check after
-    // the 21601st pause, once the counter has reached 43200 (12 hours of 2-second polls).
-    if (counter > kWaitLimit) wait_timed_out(name);
-    counter += 2;
-    if (counter % 10 == 0) trace("waiting for", name, counter, t_start);
-  }
+  wait_until(name, t_start, [&] { return is_file_updated(t_start, name); });
 }
 
 void wait_for_2_files(std::int64_t t_start, std::string_view infile1, std::string_view infile2, int& nmod) {
   std::string_view name1 = trim_right(infile1), name2 = trim_right(infile2);
-  int counter = 0;
-  trace("waiting for", name1, name2, counter, t_start);
-  for (;;) {
+  std::string names = std::string(name1) + " " + std::string(name2);
+  wait_until(names, t_start, [&] {
     std::int64_t t1 = modified_date(name1), t2 = modified_date(name2);
     // When one file is missing (-1), the other file's time decides alone; when both are missing,
     // newer is -1 and the wait goes on.
     std::int64_t newer = t1 >= t2 ? t1 : t2;
-    if (newer != -1 && newer >= t_start) {
-      // On equal times the first file is reported (1).
-      nmod = t1 >= t2 ? 1 : 2;
-      wait_pause(kPollMs);
-      return;
-    }
-    wait_pause(kPollMs);
-    if (counter > kWaitLimit) wait_timed_out(std::string(name1) + " " + std::string(name2));
-    counter += 2;
-    if (counter % 10 == 0) trace("waiting for", name1, name2, counter, t_start);
-  }
+    if (newer == -1 || newer < t_start) return false;
+    // On equal times the first file is reported (1).
+    nmod = t1 >= t2 ? 1 : 2;
+    return true;
+  });
 }
 
 void set_wait_sleep(SleepFunction sleep) { wait_sleep = sleep; }
@@ -226,14 +223,8 @@
 // difference means midnight has passed: a start of 86399000 (23:59:59) and a reading of 1000 give
 // -86398000 + 86400000 = 2000.
 int elapsed_ms() {
-  static bool started = false;
-  static int start = 0;
   int now = now_of_day_ms();
-  if (!started) {
-    started = true;
-    start = now;
-    return 0;
-  }
+  static const int start = now;
   int d = now - start;
   return d < 0 ? d + 86400000 : d;
 }
@@ -241,14 +232,8 @@
 // Keeps its own start, apart from elapsed_ms, so each of the two is 0 at its own first call; the
 // result is in seconds and wraps at 86400.
 double elapsed_time() {
-  static bool started = false;
-  static double start = 0;
   double now = now_of_day_ms() * 0.001;
-  if (!started) {
-    started = true;
-    start = now;
-    return 0;
-  }
+  static const double start = now;
   double d = now - start;
   return d < 0 ? d + 86400 : d;
 }
